When a check in the POV-Ray export tests fails, the output often does not help. A failed save reports only that 0 is not 1, although the writer has already put its reason in msg. A mismatch in the large mesh include makes the test framework print and diff two huge texts. A scene that comes out empty ends the test for objects without triangles with a string exception. Please make these failures explain themselves: show the writer's reason, name the first differing line of the large file, and report a scene that is too short as such. No check may become weaker.

The tests in this file are strict about what the writer produces, but they say little when the writer does something else. I want a person who sees one red test in a build log to know what happened without having to rerun it under a debugger. There are three separate weaknesses, and all of them concern what a failing check reports rather than what it accepts.

The first is the status check on saves. Every successful save is asserted in the form ASSERT_EQ(WriteScene(...), 1), and one EASTRAY save calls WritePolOrPov directly in the same way. When such a call returns 0, the framework prints the expression, the 0 and the 1. The call has a msg argument, and WritePolOrPov leaves its message there when it returns 0, but the assertion never prints it. A full disk and a missing folder therefore look the same in the log.

The remedy is to stream msg into each of those assertions. The streamed expression is evaluated only after the comparison has failed, so it sees the text that the call has just left in msg. On success nothing is printed and nothing changes. In the large mesh test I also stream the value of smooth, because that save sits in a loop and the reason alone would not say which pass failed.

I did consider moving this into WriteScene, so that it reports a failure itself. That does not work well, because a test that expects a failed save needs the status 0 back as an ordinary result, and a report from inside the helper would turn that expected failure into a failed test. Streaming at the call keeps WriteScene neutral and leaves the decision with the test that knows what it expects.

The second weakness is the comparison of big.inc with expected. It is an ASSERT_EQ on two strings, which is fine for a file of ten lines. On a mismatch of strings with several lines, the framework prints both values in full and then computes a line diff, and the table for that diff grows with the product of the two line counts. With 79,202 triangles at three lines each, both texts have more than 237,000 lines, so the table would need tens of billions of entries. A single wrong digit would most likely exhaust the machine's memory before anything useful appeared.

For that comparison I add SameText, which returns an AssertionResult. It still decides by plain equality of the two strings, so exactly the same files pass as before. When they differ, std::mismatch finds the first differing byte in one walk, and the message gives the line, the column, both sizes and the one line concerned from each text. The cost is linear in the size of the file, and the message stays short however large the file is.

A small example shows the result. Suppose the expected text has the three lines "mesh {", a tab followed by "<0,1,0>", and "}", each ending in CRLF, and the written text has a 2 in place of the 1. SameText reports line 2, column 5, with 21 bytes written and 21 expected, and then shows the two versions of line 2. The tab counts as column 1, so the differing digit is the fifth byte of its line.

Line endings need care, because they are part of what is compared. QuotedLine therefore includes the newline in the line it returns and passes the text through PrintToString, which spells out control characters. If the written text has a bare LF after "mesh {", the message points to line 1, column 7 and shows "mesh {\n" against "mesh {\r\n". Printed raw, the two lines would look identical in most terminals.

The other edge case is a text that stops early. ReadBytes gives an empty string for a file that does not exist, so an empty actual text is a realistic input. The start of the line is found by searching backwards for a newline before the differing position, and it is 0 when there is none. If that start is at or beyond the end of one of the texts, QuotedLine returns "(end of text)" instead of an empty pair of quotes. The same rule covers a written file that is longer than expected, where the expected side is the one that has ended.

I keep EXPECT_EQ for the small whole-file comparisons, such as the unit square scene. There the framework's own diff shows every differing line with its surroundings, which is more than SameText offers, and the size is no problem.

The third weakness is in the test for an object without triangles. It takes scene.substr(scene.size() - 24) to look at the end of the scene. If the scene is empty, the unsigned subtraction 0 - 24 wraps to a huge position and substr throws std::out_of_range. The test still fails, but with a complaint about a string position and no word about the scene.

I give the expected ending a name and first assert that the scene is at least as long as that ending, streaming the quoted scene into the assertion. For an empty scene the report then says that 0 is not at least 24 and shows the empty text. For a scene of sufficient length, the comparison of the last 24 bytes is the same as today. Taking the length from the ending also removes the separate number, which would otherwise have to be kept in step with the string by hand.

Because SameText exists for its message, the message itself deserves a test. I pin the exact text for a changed digit, for a missing carriage return, for a written text that stops after its first line, for an empty one, and for one with a surplus line at the end. Equal texts, including two empty ones, must succeed. Without these cases a mistake in the line or column arithmetic would go unnoticed until a real failure sent somebody to the wrong line.

Nothing outside the tests has to change. The helpers need only the algorithms and strings of the standard library and the framework's AssertionResult and PrintToString. The writer is called with the same arguments as before and every existing expectation about its output stays, so the suite should pass exactly as it does now, and the difference shows only when a check fails.

@@ -59,6 +59,70 @@
     return WritePolOrPov(name, 0, table.size(), table.data(), "s", option, box, msg);
 }
 
+// The line of text that begins at start, quoted and with its line ending spelled out, so that a
+// missing '\r' can be seen. A text that has no byte at start says that it has ended.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Succeeds when the two texts are equal byte for byte; otherwise the message names the first
+// difference and shows its line from both. For large files: EXPECT_EQ would print both texts whole
+// and diff them with a table that grows with the product of their line counts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    // Everything before the difference is shared, so its line starts at the same byte in both. With
+    // no earlier newline, npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - start + 1 << " ("
+           << actual.size() << " bytes written, " << expected.size() << " expected)\n"
+           << "  written:  " << QuotedLine(actual, start) << "\n"
+           << "  expected: " << QuotedLine(expected, start);
+}
+
+TEST(SameText, EqualTextsSucceed) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("mesh {\r\n}\r\n", "mesh {\r\n}\r\n"));
+}
+
+TEST(SameText, MessageNamesTheFirstDifference) {
+    const std::string expected = "mesh {\r\n\t<0,1,0>\r\n}\r\n";
+    // The tab is column 1 of its line, so the changed digit is column 5.
+    EXPECT_STREQ(SameText("mesh {\r\n\t<0,2,0>\r\n}\r\n", expected).message(),
+                 "first difference at line 2, column 5 (21 bytes written, 21 expected)\n"
+                 "  written:  \"\\t<0,2,0>\\r\\n\"\n"
+                 "  expected: \"\\t<0,1,0>\\r\\n\"");
+    // A lost '\r' shows in the quoted line endings.
+    EXPECT_STREQ(SameText("mesh {\n\t<0,1,0>\r\n}\r\n", expected).message(),
+                 "first difference at line 1, column 7 (20 bytes written, 21 expected)\n"
+                 "  written:  \"mesh {\\n\"\n"
+                 "  expected: \"mesh {\\r\\n\"");
+}
+
+TEST(SameText, MessageSaysWhichTextEndedFirst) {
+    const std::string expected = "mesh {\r\n\t<0,1,0>\r\n}\r\n";
+    EXPECT_STREQ(SameText("mesh {\r\n", expected).message(),
+                 "first difference at line 2, column 1 (8 bytes written, 21 expected)\n"
+                 "  written:  (end of text)\n"
+                 "  expected: \"\\t<0,1,0>\\r\\n\"");
+    // ReadBytes gives an empty text for a file that does not exist.
+    EXPECT_STREQ(SameText("", expected).message(),
+                 "first difference at line 1, column 1 (0 bytes written, 21 expected)\n"
+                 "  written:  (end of text)\n"
+                 "  expected: \"mesh {\\r\\n\"");
+    EXPECT_STREQ(SameText(expected + "x", expected).message(),
+                 "first difference at line 4, column 1 (22 bytes written, 21 expected)\n"
+                 "  written:  \"x\"\n"
+                 "  expected: (end of text)");
+}
+
 TEST(PovWriter, UnitSquareSceneAndIncludeExactly) {
     TempDir dir;
     TestTable table;
@@ -68,7 +132,7 @@
     // The expected light <3,3,0> and the <-7,10,5> of
     // CameraFromLargerExtentAndLightTruncatedTowardZero both agree with centre + 5 × (max −
     // centre) per axis: here 0.5 + 5 × 0.5 = 3 on x and y, and 0 on z.
-    ASSERT_EQ(WriteScene(dir / "sq.pov", table, Plain(), msg, box), 1);
+    ASSERT_EQ(WriteScene(dir / "sq.pov", table, Plain(), msg, box), 1) << msg;
     EXPECT_EQ(ReadBytes(dir / "sq.pov"),
               "#include \"sq.inc\"\r\n\r\n"
               "camera {\r\n"
@@ -95,14 +159,17 @@
     table.Add(kSquare, {{0, 1, 2, 3}});
     const Extents box = BoxOf({0, 0, 0}, {1, 1, 0});
     std::string msg;
-    ASSERT_EQ(WriteScene(dir / "sq.pov", table, Plain(), msg, box), 1);
+    ASSERT_EQ(WriteScene(dir / "sq.pov", table, Plain(), msg, box), 1) << msg;
     // The writer replaced the quad in the table's own list with its two triangles, in the same
     // order as in the include.
     EXPECT_EQ(PolygonCorners(table[0]), (Polygons{{0, 1, 3}, {1, 2, 3}}));
     // polygonCount still reads 1 after the split, even though the list now holds two triangles.
     EXPECT_EQ(table[0].polygonCount, 1);
     // A later EASTRAY save writes the triangles.
-    ASSERT_EQ(WritePolOrPov(dir / "sq.pol", 1, table.size(), table.data(), "s", Plain(), Extents{}, msg), 1);
+    ASSERT_EQ(WritePolOrPov(dir / "sq.pol", 1, table.size(), table.data(), "s", Plain(), Extents{},
+                            msg),
+              1)
+        << msg;
     const std::string pol = ReadBytes(dir / "sq.pol");
     // Because the table was triangulated by the POV save, the .pol output lists the two triangles
     // rather than the original quad.
@@ -183,7 +250,7 @@
     // back to that default.
     option.state = "";
     std::string msg;
-    ASSERT_EQ(WriteScene(dir / "s.pov", table, option, msg, box), 1);
+    ASSERT_EQ(WriteScene(dir / "s.pov", table, option, msg, box), 1) << msg;
     // Both real triangles lie in z = 0 and get the normal <0,0,1>. The degenerate triangle
     // (5,5,5)×3 has no area, so its normals are written as <0,0,0>.
     EXPECT_EQ(
@@ -225,7 +292,8 @@
         PovOption option = Plain();
         option.smooth = smooth;
         std::string msg;
-        ASSERT_EQ(WriteScene(dir / "big.pov", table, option, msg, box), 1);
+        ASSERT_EQ(WriteScene(dir / "big.pov", table, option, msg, box), 1)
+            << "smooth " << smooth << ": " << msg;
 
         std::string expected =
             "#declare poltexture0 = pigment {color rgb <1,1,1>}\r\n\r\n#declare dxfobj0 = mesh "
@@ -246,7 +314,9 @@
             expected += "\r\n\t}\r\n";
         }
         expected += "\r\n\ttexture { poltexture0 }\r\n}\r\n";
-        ASSERT_EQ(ReadBytes(dir / "big.inc"), expected) << "smooth " << smooth;
+        // 79,202 triangles at three lines each are far too many for the diff of ASSERT_EQ, so a
+        // mismatch is reported by its first differing line.
+        ASSERT_TRUE(SameText(ReadBytes(dir / "big.inc"), expected)) << "smooth " << smooth;
     }
 }
 
@@ -260,7 +330,7 @@
     // A default PovOption gives smooth_triangle output and the white pigment.
     PovOption option;
     std::string msg;
-    ASSERT_EQ(WriteScene(dir / "few.pov", table, option, msg, box), 1);
+    ASSERT_EQ(WriteScene(dir / "few.pov", table, option, msg, box), 1) << msg;
     const std::string inc = ReadBytes(dir / "few.inc");
     EXPECT_EQ(
         inc,
@@ -277,7 +347,8 @@
     const Extents box = BoxOf({0, 0, 0}, {1, 1, 0});
     std::string msg;
     ASSERT_EQ(WriteScene(dir / "my.scene.pov", table, Plain("pigment {color rgb <1,0,0>}"), msg, box),
-              1);
+              1)
+        << msg;
     const std::string scene = ReadBytes(dir / "my.scene.pov");
     // Only the last extension is replaced: the 23 characters of #include "my.scene.inc" plus the
     // '\r' make 24.
@@ -324,11 +395,14 @@
     table.Add({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     const Extents box = BoxOf({0, 0, 0}, {1, 1, 0});
     std::string msg;
-    ASSERT_EQ(WriteScene(dir / "part.pov", table, Plain(), msg, box), 1);
+    ASSERT_EQ(WriteScene(dir / "part.pov", table, Plain(), msg, box), 1) << msg;
     const std::string scene = ReadBytes(dir / "part.pov");
     // The last 24 bytes are the blank line and "object { dxfobj1 }" with its CRLF, so no dxfobj0
     // line comes before it.
-    EXPECT_EQ(scene.substr(scene.size() - 24), "\r\n\r\nobject { dxfobj1 }\r\n");
+    const std::string ending = "\r\n\r\nobject { dxfobj1 }\r\n";
+    // A shorter scene, such as an empty one, would make substr throw instead of failing the check.
+    ASSERT_GE(scene.size(), ending.size()) << "scene: " << ::testing::PrintToString(scene);
+    EXPECT_EQ(scene.substr(scene.size() - ending.size()), ending);
     // poltexture0 is still declared for the skipped object; only its mesh and its object line are
     // dropped.
     EXPECT_EQ(ReadBytes(dir / "part.inc"),
